An undo step made for a count event carries no label, so unless the calling code words it, the history has nothing to say about what the step does. Uniform, equipment and body-angle edits all look alike there. A freshly made step should describe itself: the kind of event it concerns, in plain words, and whether the count already held an event of that kind or had none. A type code that is no event type should still give an empty label. Code that sets its own label must keep the last word.

The constructor of `UACountEvent` passes the string "UACountEvent" to `UndoAction`, stores the performer's name, the set, the count and the type, and takes a clone of the event into `m_held` through `EventAt`. Its body is empty. `UndoAction` keeps a separate label, meant to say what the user did as a step of the history, and that label is empty until somebody calls `SetLabel`. So an action made here starts with the class name as its name and with no label at all.

This is a pity, because the constructor already knows what a useful label needs. The type code says which kind of event the edit concerns, and `m_held` says whether the performer had an event of that kind at that exact count before the edit. Wording the step in the calling code would mean repeating the same mapping from type codes to words at every place that makes one of these actions, so I want the action to supply the default itself.

The first question is where the words come from. `CountEvent::GetTypeNameOfType` returns a text for a type code, but those names are keys of the JSON form, where an event is stored under its type name. Showing a stored key to the user would tie the wording of the history to the file format, and it would also need a conversion from `wxString`. I prefer a small switch in an unnamed namespace with one readable text for each of the eight kinds. That switch is private to this source file, so nothing has to be declared in the header.

The second question is the verb. The action is made before the edit, so at that moment I can tell an empty count from an occupied one, but I cannot tell whether an existing event is about to be replaced or deleted. I therefore use "Add" when `m_held` is null and "Change" when it is not. "Change" is true of a replacement and still acceptable for a deletion, whereas "Replace" would be wrong for the latter. Correcting the verb later, in `HandleUndo`, would make the step's text shift under the user and could overwrite a label that the caller chose.

Take a performer with no uniform event at set 3, count 8, and an action made with type `CE_TYPE_UNIFORM_CHANGE`. Today `GetLabel()` returns an empty string. With the new constructor body it returns "Add Uniform Event". If the same count already holds a uniform event, the result is "Change Uniform Event" instead of the empty string. An action for `CE_TYPE_ANGLE_LOWER_BODY` at an empty count gives "Add Lower-Body Angle Event".

Not every integer is an event type: 0 means no valid type, and 1703 is a facing code. For such codes the switch returns null and the label stays an empty string, which is what `UndoAction` documents for a step that has not been told. The test of `m_held` is safe in the constructor body, since all members are initialized by then. I pass it as a bool, so the label function never touches the event. The file now uses `std::string` by name, so I include `<string>` directly, and the comment at the top should mention the label.

Compatibility looks simple. The name passed to `UndoAction` stays "UACountEvent", so code that recognises the action by name is unaffected. A caller that calls `SetLabel` after construction replaces the default, as it does now. The use in `src/edits/CountEventEdits.cpp` goes through the static `Write`, which needs no action and so no label. What remains to be checked is how a group of actions picks its own text; if it falls back on a member's label, it will probably show the new wording where it showed none.

A test should pin down the label for each of the eight type codes at an empty count, and for at least one kind at a count that already holds such an event. It should also check that 1703 and 0 leave the label empty, that `GetName()` still returns "UACountEvent", and that a label set by the caller survives `HandleUndo`.

@@ -2,7 +2,8 @@
  * Trades the event held by the action with the one the performer has at the same count. EventAt
  * hands out clones, so the action and the performer do not share an event object. Write and Remove
  * deal with events that propagate into later sets, where changing the one count alone would not be
- * enough.
+ * enough. A new action labels itself with the kind of its event and with whether the count held one
+ * of that kind; a caller that knows better sets its own label afterwards.
  */
 #include "undo/UACountEvent.h"
 
@@ -13,10 +14,51 @@
 #include "setdata/PerformerSetData.h"
 #include "undo/UndoPerformers.h"
 
+#include <string>
+
+namespace {
+// The kind of event as a step of the history words it; null for a code that is no event type. The type names of
+// CountEvent are keys of the JSON form, not texts for the user.
+const char* KindText(int type)
+{
+    switch (type) {
+    case CE_TYPE_ANGLE_UPPER_BODY:
+        return "Upper-Body Angle";
+    case CE_TYPE_ANGLE_LOWER_BODY:
+        return "Lower-Body Angle";
+    case CE_TYPE_EQUIPMENT_CHANGE:
+        return "Equipment";
+    case CE_TYPE_ANIMATION:
+        return "Animation";
+    case CE_TYPE_INSTRUMENT_POSE:
+        return "Instrument Pose";
+    case CE_TYPE_MARCHING_TECHNIQUE:
+        return "Marching Technique";
+    case CE_TYPE_UNIFORM_CHANGE:
+        return "Uniform";
+    case CE_TYPE_EQUIPMENT_TEXTURE:
+        return "Equipment Texture";
+    default:
+        return nullptr;
+    }
+}
+
+// The label of an action made before its edit: "Change" also stands for taking the event away, which cannot be
+// told from replacing it yet. Empty for a code that is no event type.
+std::string StepLabel(int type, bool occupied)
+{
+    const char* kind = KindText(type);
+    if (!kind)
+        return std::string();
+    return std::string(occupied ? "Change " : "Add ") + kind + " Event";
+}
+}  // namespace
+
 UACountEvent::UACountEvent(int set, int count, const Performer& performer, int type)
     : UndoAction("UACountEvent"), m_name(performer.GetName()), m_set(set), m_count(count), m_type(type),
       m_held(EventAt(performer, set, count, type))
 {
+    SetLabel(StepLabel(type, m_held != nullptr));
 }
 
 UACountEvent::~UACountEvent() = default;
